Creating the bookmark file ("Plik zakładki") and looking for files that a book copy would replace both touch the card on the window's own thread. If the card stops answering just then, the whole window freezes and the user is told nothing. Both commands should give up within the card's usual time limit, say that the card does not answer, and say what became of the files. A failure raised during a card command's background work should also reach the user as the error it is, with its own text, rather than being lost or mistaken for silence.

The session already has a way to talk to a card that may stall. `zKarty` runs a piece of work through `czekajBezZamrazania`, which puts it on a thread of its own while the window keeps painting, and it returns an empty optional when the work does not end within `kLimitOdpowiedziKarty`. The weakness is that two commands leave this path after their first check. They go on to touch the card directly from the window's thread.

The first is `kopiujPliki`, which calls `zaplanujKopie(k, nazwy)` inline. That function looks at the card root for links and for files the copy would replace, so it does real I/O on the mount. If the mount stalls at that point, the call blocks and the window stops with it. No notice can appear, because the code that would show one is waiting for the same call.

The second is `utworzPlikZakladki`, which is worse because everything after its opening `kartaDostepna()` runs inline. `dowiazanieNaKarcie`, `QFileInfo::exists`, the second `::kartaDostepna` and `zapiszPlayerDat` all touch the card from the window's thread. Between them sits a question to the user, so any amount of time may pass before the write. The opening check says little about the state of the card by then.

The obvious step is to send these calls through `zKarty`, but it is not ready for the write. The worker's lambda does only `*wynik = praca()`, with nothing around it. The write can throw `EInOutError`, both from the repeated check and from `zapiszPlayerDat` itself. That exception would leave the lambda on the worker thread, where the window's guard cannot catch it.

What happens then depends on how `czekajBezZamrazania` treats a throwing job. On a plain thread the program would probably terminate. If the exception were swallowed and `true` returned, `*wynik` would still be empty, and the caller would take the failure for a card that does not answer. Neither outcome tells the user what went wrong, so `zKarty` has to carry the error across before it can carry the write.

I therefore let the shared state hold two things: the optional value and a `std::exception_ptr`. The worker catches whatever `praca` throws and stores it. Once the wait reports that the work has ended, `zKarty` rethrows it on the calling thread. `std::rethrow_exception` keeps the dynamic type, so an `EInOutError` is still an `EInOutError` when it reaches the guard, and its Polish text is intact.

The order of the checks after the wait matters. When `gotowe` is false the worker may still be running, so neither field may be read and the function returns `std::nullopt` at once, as it does today. An error that arrives after that point lands in the shared state and is dropped with it. That is acceptable, because the user has already been told that the card does not answer.

An alternative would be to have each job catch its own errors and return a text. I prefer not to, because it would flatten the exception type and turn errors that now reach the general error box into ordinary notices. The session's commands are documented to throw `SonvekError` for that box, and doing the transport once in `zKarty` keeps that contract. It also covers the jobs that already go through it: an exception in one of them now comes out of the command that started it.

For the bookmark file I join the two lookups into one job, `plikZakladkiNaKarcie`, which returns an enum with the cases `Brak`, `Jest` and `Dowiazanie`. The link is still asked about first, and the existence test runs only when there is no link, which is the order the present code has. The link notice and the replace question keep their conditions and their texts. Only the thread that gathers the facts is different.

The second availability check and the write go into one job as well, not two. The check exists because a card taken out after the command's opening check must not become a file on the disk above. Two separate waits would put a trip through the window between the check and the write, and so widen exactly the gap the check is there to narrow. On one worker they stay next to each other, as they are now.

The no-answer notices should also say what became of the files, since `komunikatBrakuOdpowiedziKarty` speaks only of the card. A silent copy plan means that no file was copied, and a silent lookup means that the bookmark file was not written. A silent write is different: the worker goes on alone and may still finish when the card comes back. That notice has to admit that the outcome is unknown and ask the user to check, because either definite claim could be false.

Take a card at `/media/karta/` that stalls while the user is answering the replace question with "Tak". Under the present lines, `::kartaDostepna(k, zrodloMiejsca())` blocks the window until the mount answers. With the write on a worker, the wait ends at the limit, the user reads the card's no-answer text followed by "Nie wiadomo, czy plik zakładki został zapisany", and the success notice is not shown.

Now take the same card pulled out cleanly during that question. Today the check fails and `EInOutError` is thrown with "Karta nie jest dostępna: /media/karta/". Afterwards the same exception with the same text still leaves `utworzPlikZakladki`; it is merely raised on the worker and rethrown. Without the transport in `zKarty`, moving the write would have broken this case, which is why the two changes belong together.

Tests can drive all of this through a fake `Rozmowa` whose `czekajBezZamrazania` returns false at a chosen call. They should pin that a silent plan copies nothing and asks nothing, that a silent lookup writes nothing, and that a silent write does not claim success. A further case should have the free-space source report the volume as gone at the second check and expect `EInOutError` with its text. It still has to be checked that the real window's wait is happy to run the write, but it takes any `std::function<void()>`, so I expect no trouble there.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -25,6 +26,22 @@
     return ksiazka.chopped(std::min<qsizetype>(3, ksiazka.size())) + rozszerzenie;
 }
 
+// What the card root holds under the name of the player's state file.
+enum class PlikZakladki { Brak, Jest, Dowiazanie };
+
+// Reads the card: called on a worker only.
+PlikZakladki plikZakladkiNaKarcie(const QString& korzen) {
+    if (dowiazanieNaKarcie(korzen, QStringLiteral("player.dat")))
+        return PlikZakladki::Dowiazanie;
+    return QFileInfo::exists(sciezkaPlayera(korzen)) ? PlikZakladki::Jest : PlikZakladki::Brak;
+}
+
+// The notice of a card that stopped answering in the middle of a command,
+// followed by what became of the command's files (`skutek`).
+QString kartaNieOdpowiada(const QString& korzen, const QString& skutek) {
+    return komunikatBrakuOdpowiedziKarty(korzen) + QLatin1Char(' ') + skutek;
+}
+
 QString kartaNiedostepna(const QString& korzen) {
     return QStringLiteral("Karta nie jest dostępna: ") + korzen;
 }
@@ -32,14 +49,30 @@
 } // namespace
 
 template <typename T> std::optional<T> Sesja::zKarty(std::function<T()> praca) {
+    struct Wynik {
+        std::optional<T> wartosc;
+        std::exception_ptr blad;
+    };
     // Shared with the worker: one that does not end in time writes here
     // after the command has given up.
-    auto wynik = std::make_shared<std::optional<T>>();
+    auto wynik = std::make_shared<Wynik>();
     const bool gotowe = m_rozmowa.czekajBezZamrazania(
-        [wynik, praca = std::move(praca)] { *wynik = praca(); }, kLimitOdpowiedziKarty);
+        [wynik, praca = std::move(praca)] {
+            try {
+                wynik->wartosc = praca();
+            } catch (...) {
+                wynik->blad = std::current_exception();
+            }
+        },
+        kLimitOdpowiedziKarty);
+    // The worker may still be writing: nothing of `wynik` is read then.
     if (!gotowe)
         return std::nullopt;
-    return *wynik;
+    // An error of the work is the command's own error, thrown where the
+    // window's guard catches it, and never taken for a silent card.
+    if (wynik->blad)
+        std::rethrow_exception(wynik->blad);
+    return wynik->wartosc;
 }
 
 const ZrodloWolnegoMiejsca& Sesja::zrodloMiejsca() const {
@@ -175,7 +208,15 @@
     // covers one. The files belong together: a kept file ends the copy
     // before anything is written. A link on the card could send the book
     // anywhere: none is written through.
-    const PlanKopii plan = zaplanujKopie(k, nazwy);
+    // Looked up on a worker: a card that has stopped answering since the
+    // check above ends the copy with a notice and never holds the window.
+    const auto odpowiedz = zKarty<PlanKopii>([k, nazwy] { return zaplanujKopie(k, nazwy); });
+    if (!odpowiedz) {
+        m_rozmowa.powiadom(
+            kartaNieOdpowiada(k, QStringLiteral("Nie skopiowano żadnego pliku.")));
+        return;
+    }
+    const PlanKopii& plan = *odpowiedz;
     if (!plan.odmowa.isEmpty()) {
         m_rozmowa.powiadom(plan.odmowa);
         return;
@@ -269,18 +310,38 @@
     if (!kartaDostepna())
         return;
     const QString k = korzen();
-    if (dowiazanieNaKarcie(k, QStringLiteral("player.dat"))) {
+    // The card may stop answering at any step: each one is a worker's.
+    const auto zastany = zKarty<PlikZakladki>([k] { return plikZakladkiNaKarcie(k); });
+    if (!zastany) {
+        m_rozmowa.powiadom(
+            kartaNieOdpowiada(k, QStringLiteral("Plik zakładki nie został zapisany.")));
+        return;
+    }
+    if (*zastany == PlikZakladki::Dowiazanie) {
         m_rozmowa.powiadom(komunikatDowiazania(sciezkaPlayera(k)));
         return;
     }
-    if (QFileInfo::exists(sciezkaPlayera(k)) &&
+    if (*zastany == PlikZakladki::Jest &&
         m_rozmowa.zapytaj({QStringLiteral("Plik zakładki już istnieje na karcie!\r\nCzy zamienić "
                                           "istniejący plik?")}) != Rozmowa::Odpowiedz::Tak)
         return;
-    // Checked again right before writing: a card taken out after the
-    // command's own check must not turn into a file on the disk above.
-    if (!::kartaDostepna(k, zrodloMiejsca()))
-        throw EInOutError(kartaNiedostepna(k));
-    zapiszPlayerDat(k);
+    // Checked again right before writing, on the same worker: a card taken
+    // out after the command's own check must not turn into a file on the
+    // disk above. What this throws comes out of zKarty unchanged.
+    const ZrodloWolnegoMiejsca* zrodlo = &zrodloMiejsca();
+    const auto zapisano = zKarty<bool>([k, zrodlo] {
+        if (!::kartaDostepna(k, *zrodlo))
+            throw EInOutError(kartaNiedostepna(k));
+        zapiszPlayerDat(k);
+        return true;
+    });
+    if (!zapisano) {
+        // The worker goes on alone and may still write the file once the
+        // card answers, so neither outcome is promised.
+        m_rozmowa.powiadom(kartaNieOdpowiada(
+            k, QStringLiteral("Nie wiadomo, czy plik zakładki został zapisany: sprawdź to, gdy "
+                              "karta znów będzie odpowiadać.")));
+        return;
+    }
     m_rozmowa.powiadom(QStringLiteral("Plik zakładki został pomyślnie utworzony!"));
 }
